The test for the speed of death clips covers just one speed, 2, where the clip finishes early. Nothing there covers a record that slows its death clip down, so a slow death that is cut off at the clip's normal length would go unnoticed. Check a half-speed death clip as strictly as the double-speed one, with a failure naming the speed case that broke.

ADeathClipPlaysAtItsRecordsSpeed gives the record a single death clip, "half", which lasts 1500 ms at normal speed, and asks for speed 2. It kills the body, expects STATE_DYING after 700 ms and a corpse after another 100 ms, and then expects exactly EVENT_DEAD followed by EVENT_DEATH_OVER. That proves a fast clip ends early, but every number in the test belongs to speed 2. If the health component ignored speeds below 1, or announced the death over after the normal 1500 ms at the latest, this test would still pass.

A slow death clip is the useful counterpart because it fails in the opposite direction: the body must stay STATE_DYING well past the normal length. At speed 0.5 the 1500 ms clip takes 3000 ms. The present lines never set that speed, so they say nothing about it. With the new case, the body must still be dying after 2950 ms and be a corpse after 3050 ms. A component that falls back to normal speed leaves the corpse at 1500 ms and fails the first of those two checks.

I could copy the test and change the numbers, or loop over speeds within one body. A copy would repeat the whole sequence for the sake of two values. A loop would need ReInit between deaths, so a failure in the second round could come from the reset and not from the speed. The neighbouring HealthHurtClips fixture already takes its cases through testing::WithParamInterface, so I follow that form: a small case struct with a name, a speed and a clip length, a PrintTo for readable failures, and a fixture derived from HealthClips. Each case then starts with a fresh body.

The existing checks must not become weaker. I express the two steps relative to the expected length: first clipLength minus 50, then 100 more. For speed 2 the length is 750, so the steps are still 700 and 100, exactly as today. The margin of 50 ms on either side of the end is therefore the same for the slow clip. The message about the clip "at double speed" is no longer true for both cases, so it has to speak of the record's speed instead, and the comment above the test has to give both lengths. The check of the notices stays as it is and also applies to the slow clip, so a death announced twice during the longer playback fails too.

One visible effect is the test's full name: it moves from the HealthClips suite to a parameterised suite with FastClip and SlowClip as suffixes. Anyone who selects this test with a filter on the old full name has to adjust the filter. The health component itself needs no change, since it should already apply the record's speed in both directions. I leave normal speed out of the cases, because the purpose here is the two directions in which a record can depart from it.

@@ -118,6 +118,22 @@
 {
 };
 
+struct SDeathClipCase
+{
+    const char* what;
+    float speed;     // the record's speed for "half"
+    int clipLength;  // ms until the clip is over at that speed
+};
+
+void PrintTo(const SDeathClipCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class HealthDeathClips : public HealthClips, public testing::WithParamInterface<SDeathClipCase>
+{
+};
+
 } // namespace
 
 // The hurt clip the blow's reaction index names plays once, at the record's speed for it; the hurt
@@ -231,21 +247,26 @@
     EXPECT_TRUE(object->IsEnabled()) << "the listeners put the body away";
 }
 
-// A death clip plays at the record's speed for it: "half" (1500 ms) at speed 2 is over, and the
-// body a corpse, after 750 ms.
-TEST_F(HealthClips, ADeathClipPlaysAtItsRecordsSpeed)
-{
-    record.m_maxHealth = 100.0f;
-    record.m_deathAnimations = {DeathClip("half", 2.0f)};
+// A death clip plays at the record's speed for it: "half" (1500 ms) is over, and the body a
+// corpse, after 750 ms at speed 2 and after 3000 ms at speed 0.5.
+TEST_P(HealthDeathClips, ADeathClipPlaysAtItsRecordsSpeed)
+{
+    const SDeathClipCase& c = GetParam();
+    record.m_maxHealth = 100.0f;
+    record.m_deathAnimations = {DeathClip("half", c.speed)};
     Start();
     object->ReceiveDamage(Blow(500.0f), false);
     ASSERT_EQ(CHealthComponent::STATE_DYING, health->GetState());
-    animation->Update(700);
+    animation->Update(c.clipLength - 50);
     EXPECT_EQ(CHealthComponent::STATE_DYING, health->GetState()) << "still playing";
     animation->Update(100);
-    EXPECT_TRUE(health->IsCorpse()) << "the clip at double speed is over";
+    EXPECT_TRUE(health->IsCorpse()) << "the clip at the record's speed is over";
     EXPECT_EQ((std::vector<int>{CHealthComponent::EVENT_DEAD, CHealthComponent::EVENT_DEATH_OVER}), spy->notices);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HealthDeathClips,
+                         testing::Values(SDeathClipCase{"FastClip", 2.0f, 750}, SDeathClipCase{"SlowClip", 0.5f, 3000}),
+                         [](const testing::TestParamInfo<SDeathClipCase>& info) { return std::string(info.param.what); });
 
 // The hurt clip a blow names plays; a blow that names none (reaction -1) or one past the end of
 // the list draws one from the game's random sequence (the hold tells which: the clip's length
